The start-up tests leave several cache-file rules unpinned. A cache saved ahead of the clock is tried only at 600 seconds, so the far limit is open. Of the reasons for rejecting a file whole, the one tested beside age and a missing drive is invalid UTF-8. No test mixes good and bad child lines, so a wrong tree could appear at start unnoticed.

Please cover the future limit, a folder or oversized file in the cache's place, an unusable save time, mixed child lines, repeated drive lines, an unreadable figure, too many children, and a cache with no drives listed. The program itself stays as it is.

These tests create an App from a made-up environment and decide between two outcomes: a scan of the first drive, or the tree of a usable cache. The cache is a hand-editable text file, and the reader has two ways of dealing with trouble in it. It can refuse the file whole, which leads to a scan, or it can skip single lines and still show a tree. The tests touch both ways, but only at a few points, so I want to pin the rules between those points.

The age test is the clearest gap. Its cases are NOW - 86'400, NOW - 86'401, NOW + 600 and 0. The past limit is therefore exact to the second, while the future side has one accepted value and no rejected one. The contract of is_fresh says that a cache up to CACHE_MAX_AGE ahead counts as new and one further ahead as stale. A reader that accepted any future time would pass the present cases.

I add NOW + 86'400 as used and NOW + 86'401 as not used. With NOW at 1'700'000'000, those are saved times of 1'700'086'400 and 1'700'086'401. The loop already writes a cache for each case and compares both the root and the scanning flag, so the two new values need no new checking code. The comment above the cases has to say that the limit holds in both directions.

Rejecting a file whole has more causes than age and the byte 0xFF. load_cache promises nothing for a path that is not a regular file and for a file larger than CACHE_MAX_BYTES. For the folder case I first write a good cache and remove it through cache_path, asserting that something was really removed. That proves the folder I then create stands exactly where the good file stood; otherwise the test could pass simply because no cache was there.

For the size limit I want both sides, as with age. I take the normal text, open a comment line at its end and fill it with x up to exactly CACHE_MAX_BYTES. This file has to be shown with Games at 700 and movie.mkv at 50. One more x has to lead to a scan. Padding with a comment keeps the text valid UTF-8 and adds no child, so size is the only difference between the two files. The cost is two writes of about 32 MiB, which I accept for a boundary that is otherwise untested.

A save time that cannot be read belongs to the same group. The reader starts every number at 0, and the age cases already treat 0 as far too old. So a file with no saved_unix line and one with saved_unix = soon should both lead to a scan. I test them together, because they are two spellings of the same missing fact.

The other half concerns files that lose lines but stay usable. The existing test for bad child lines has only bad ones, so its root is empty, and it cannot show that a good line next to a bad one survives. The new test writes small with size 5, then an entry of another drive, one two levels down, a .. entry and the drive itself, and finally Games with size 700. The expected children are small and Games, and the root's size is 705. If the four dropped lines counted, their sizes 1, 2, 4 and 8 would bring the sum to 720. Because small comes first, the test also shows that children keep the file's order and are not sorted by size.

Drive lines deserve a pair of cases as well. The last good drive line decides, wherever it stands, and children are judged against it. With FOREIGN_DRIVE in the usual place and OTHER_DRIVE on a line at the end, both children of OTHER_DRIVE must appear. In the opposite order the root is FOREIGN_DRIVE and has no children, because neither child lies on it. A reader that judged each child as it came would fail the first of these.

Two smaller rules come from the line format. A child called files = 9 contains the same " = " that marks a key line, but the text before it is a path and not a key, so the line must give a child of size 30 and leave the files figure at 5. A line files = many is no number, so the figure stays 0 while dirs = 2 on the next line is still read. I keep them as separate tests so that a failure names the rule that broke.

The reader keeps at most MAX_CHILDREN children. I write one line more than that, each with size 1, and expect both the number of children and the root's size to equal MAX_CHILDREN. With equal sizes the test does not say which line is dropped. I prefer that, because the contract gives the number and not the choice.

The fallback to C:\ is tested with an empty drive list and no cache. I add the neighbouring case, where the list is empty but a fresh cache exists. The cached drive must be shown, app.drives must stay empty and no scan may start. This makes it clear that the fallback applies only when a scan is needed.

These tests need child lines of their own under the usual key lines, and cache_text fixes both together. I split off the key lines as cache_head and let cache_text add the two familiar children, so its existing callers get the same text as before. An optional parameter for the children would also work, but the default would have to repeat the two lines in a signature, and that reads worse. The remark that the children add up to 750 moves to cache_text, where the children now are.

I also tighten the shared check for a scanning start. It looks at app.figures.files alone, although the cache text carries 900 for disk_total, 100 for disk_free and 2 for dirs too. If a rejected cache leaked its disk figures, the toolbar would probably show them during the scan and no test would notice. StartupPlan promises every figure 0 when a scan is due, so I check all five and adjust the comment. A matching helper for the shown state compares names, sizes and their sum, which saves repeating those lines in each new test.

All expectations follow from the contracts the cache and start-up headers state, and nothing outside the tests changes. Paths have to work on both systems, so the foreign drive is chosen by preferred_separator just as OTHER_DRIVE is, and the deeper path takes its separator from the last character of OTHER_DRIVE. I also leave out a good drive line followed by an empty one: the contract speaks of the last good line, but it does not say clearly whether an empty value counts as good.

@@ -21,6 +21,8 @@
 
 // A drive other than the first the system lists, as each system writes one.
 const std::string OTHER_DRIVE = Path::preferred_separator == '\\' ? "D:\\" : "/d/";
+// A third one, on which nothing of OTHER_DRIVE lies.
+const std::string FOREIGN_DRIVE = Path::preferred_separator == '\\' ? "E:\\" : "/e/";
 
 namespace fs = std::filesystem;
 
@@ -52,9 +54,8 @@
   }
 
   // An empty drive leaves out the whole line, which is not the same as a line with an empty value.
-  // The parentheses keep the + operators from taking in the condition. The two children add up to
-  // 750, the size expected of the root.
-  static std::string cache_text(std::uint64_t saved_unix, const std::string& drive) {
+  // The parentheses keep the + operators from taking in the condition. Child lines may follow.
+  static std::string cache_head(std::uint64_t saved_unix, const std::string& drive) {
     return "# Brindlecrest config v1\n"
            "saved_unix = " +
            std::to_string(saved_unix) + "\n" + (drive.empty() ? "" : "drive = " + drive + "\n") +
@@ -63,19 +64,46 @@
            "files = 5\n"
            "dirs = 2\n"
            "scan_ms = 4200\n"
-           "# children: path<TAB>size<TAB>D|F\n" +
-           OTHER_DRIVE + "Games\t700\tD\n" + OTHER_DRIVE + "movie.mkv\t50\tF\n";
-  }
-
-  // No root and no files counted: nothing of a rejected cache, such as its 5 files, may show while
-  // the scan runs.
+           "# children: path<TAB>size<TAB>D|F\n";
+  }
+
+  // The two children add up to 750, the size expected of the root.
+  static std::string cache_text(std::uint64_t saved_unix, const std::string& drive) {
+    return cache_head(saved_unix, drive) + OTHER_DRIVE + "Games\t700\tD\n" + OTHER_DRIVE + "movie.mkv\t50\tF\n";
+  }
+
+  // No root and every figure 0: nothing of a rejected cache, such as its 5 files or its disk
+  // figures, may show while the scan runs.
   void expect_scanning_first_drive(const App& app) {
     EXPECT_TRUE(app.scanning);
     EXPECT_TRUE(app.scan_rx.has_value());
     EXPECT_FALSE(app.root.has_value());
     EXPECT_TRUE(path_equal(app.drive, first));
     EXPECT_TRUE(path_equal(app.current, first));
+    EXPECT_EQ(app.figures.disk_total, 0u);
+    EXPECT_EQ(app.figures.disk_free, 0u);
     EXPECT_EQ(app.figures.files, 0u);
+    EXPECT_EQ(app.figures.dirs, 0u);
+    EXPECT_EQ(app.figures.scan_ms, U128(0));
+  }
+
+  // Names and sizes, in the order of the cache's lines.
+  using Children = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  // The cached tree of OTHER_DRIVE with exactly these children, and no scan.
+  void expect_showing_other_drive(const App& app, const Children& children) {
+    EXPECT_FALSE(app.scanning);
+    EXPECT_FALSE(app.scan_rx.has_value());
+    EXPECT_EQ(display_text(app.drive), OTHER_DRIVE);
+    ASSERT_TRUE(app.root.has_value());
+    ASSERT_EQ(app.root->children.size(), children.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(app.root->children[i].name, children[i].first);
+      EXPECT_EQ(app.root->children[i].size, children[i].second);
+      sum += children[i].second;
+    }
+    EXPECT_EQ(app.root->size, sum);
   }
 
   test::TempDir tmp;
@@ -149,9 +177,11 @@
     std::uint64_t saved_unix;
     bool used;
   };
-  // The limit is one day, inclusive: 86,400 seconds pass and 86,401 do not. A time 600 seconds
-  // ahead of the clock is accepted, and 0 is simply far too old.
-  const Case cases[] = {{NOW - 86'400, true}, {NOW - 86'401, false}, {NOW + 600, true}, {0, false}};
+  // The limit is one day, inclusive: 86,400 seconds pass and 86,401 do not. It holds in both
+  // directions, as the clock may have been set back since the cache was written. 0 is simply far
+  // too old.
+  const Case cases[] = {{NOW - 86'400, true}, {NOW - 86'401, false}, {NOW + 600, true},
+                        {NOW + 86'400, true}, {NOW + 86'401, false}, {0, false}};
   for (const auto& c : cases) {
     write_cache(cache_text(c.saved_unix, OTHER_DRIVE));
     App app = App::create(startup_env());
@@ -177,6 +207,34 @@
   expect_scanning_first_drive(App::create(startup_env()));
 }
 
+TEST_F(Startup, FolderInPlaceOfTheCacheIsNotUsed) {
+  write_cache(cache_text(NOW, OTHER_DRIVE));
+  // Removing the file just written shows that the folder takes the very place of a good cache.
+  const Path file = cache_path(startup_env().exe_dir);
+  ASSERT_TRUE(fs::remove(file));
+  fs::create_directory(file);
+  expect_scanning_first_drive(App::create(startup_env()));
+}
+
+// The limit is inclusive. One long comment fills the file up, so the two files differ in nothing
+// but their size.
+TEST_F(Startup, CacheAboveTheSizeLimitIsNotUsed) {
+  std::string text = cache_text(NOW, OTHER_DRIVE) + "# ";
+  text.resize(CACHE_MAX_BYTES, 'x');
+  write_cache(text);
+  expect_showing_other_drive(App::create(startup_env()), {{"Games", 700}, {"movie.mkv", 50}});
+  write_cache(text + "x");
+  expect_scanning_first_drive(App::create(startup_env()));
+}
+
+// A time that is missing or no number stays 0, which is far too old.
+TEST_F(Startup, CacheWithoutUsableTimeIsNotUsed) {
+  for (const std::string time_line : {"", "saved_unix = soon\n"}) {
+    write_cache(time_line + "drive = " + OTHER_DRIVE + "\n" + OTHER_DRIVE + "Games\t700\tD\n");
+    expect_scanning_first_drive(App::create(startup_env()));
+  }
+}
+
 TEST_F(Startup, CacheWithOnlyBadChildLinesGivesAnEmptyRoot) {
   // The first child line has no D or F field and the second has x for a size, so both are dropped.
   // The rest still counts: files = 3 is kept, and the missing disk figures do no harm.
@@ -187,6 +245,67 @@
   EXPECT_TRUE(app.root->children.empty());
   EXPECT_EQ(app.root->size, 0u);
   EXPECT_EQ(app.figures.files, 3u);
+}
+
+// A child is one name directly on the cache's drive. Dropped are an entry of another drive, one two
+// levels down, "..", and the drive itself; the good lines around them stay, in the file's order.
+TEST_F(Startup, ChildLinesNotDirectlyOnTheDriveAreDropped) {
+  const std::string deeper = OTHER_DRIVE + "Games" + OTHER_DRIVE.back() + "save";
+  write_cache(cache_head(NOW, OTHER_DRIVE) + OTHER_DRIVE + "small\t5\tF\n" + FOREIGN_DRIVE + "stray\t1\tF\n" +
+              deeper + "\t2\tF\n" + OTHER_DRIVE + "..\t4\tD\n" + OTHER_DRIVE + "\t8\tD\n" + OTHER_DRIVE +
+              "Games\t700\tD\n");
+  expect_showing_other_drive(App::create(startup_env()), {{"small", 5}, {"Games", 700}});
+}
+
+// The children are measured against the last drive line, even when it comes after them.
+TEST_F(Startup, LastDriveLineDecides) {
+  write_cache(cache_text(NOW, FOREIGN_DRIVE) + "drive = " + OTHER_DRIVE + "\n");
+  expect_showing_other_drive(App::create(startup_env()), {{"Games", 700}, {"movie.mkv", 50}});
+
+  write_cache(cache_text(NOW, OTHER_DRIVE) + "drive = " + FOREIGN_DRIVE + "\n");
+  App app = App::create(startup_env());
+  EXPECT_FALSE(app.scanning);
+  ASSERT_TRUE(app.root.has_value());
+  EXPECT_EQ(app.root->name, FOREIGN_DRIVE);
+  EXPECT_TRUE(app.root->children.empty());
+}
+
+// " = " in a name does not turn the child's line into a key line.
+TEST_F(Startup, ChildNameMayLookLikeAKeyLine) {
+  write_cache(cache_head(NOW, OTHER_DRIVE) + OTHER_DRIVE + "files = 9\t30\tF\n");
+  App app = App::create(startup_env());
+  expect_showing_other_drive(app, {{"files = 9", 30}});
+  EXPECT_EQ(app.figures.files, 5u);
+}
+
+TEST_F(Startup, UnreadableFigureStaysZero) {
+  write_cache("saved_unix = " + std::to_string(NOW) + "\ndrive = " + OTHER_DRIVE + "\nfiles = many\ndirs = 2\n");
+  App app = App::create(startup_env());
+  expect_showing_other_drive(app, {});
+  EXPECT_EQ(app.figures.files, 0u);
+  EXPECT_EQ(app.figures.dirs, 2u);
+}
+
+// One line more than is kept. Each child has size 1, so the root's size counts them again.
+TEST_F(Startup, ChildrenAboveTheLimitAreDropped) {
+  std::string text = cache_head(NOW, OTHER_DRIVE);
+  for (std::size_t i = 0; i <= MAX_CHILDREN; ++i) text += OTHER_DRIVE + "f" + std::to_string(i) + "\t1\tF\n";
+  write_cache(text);
+  App app = App::create(startup_env());
+  EXPECT_FALSE(app.scanning);
+  ASSERT_TRUE(app.root.has_value());
+  EXPECT_EQ(app.root->children.size(), MAX_CHILDREN);
+  EXPECT_EQ(app.root->size, MAX_CHILDREN);
+}
+
+// The fallback below is for a scan only: a fresh cache needs no drive in the list.
+TEST_F(Startup, FreshCacheIsShownWhenNoDriveIsListed) {
+  write_cache(cache_text(NOW, OTHER_DRIVE));
+  StartupEnv e = startup_env();
+  e.drives.clear();
+  App app = App::create(e);
+  expect_showing_other_drive(app, {{"Games", 700}, {"movie.mkv", 50}});
+  EXPECT_TRUE(app.drives.empty());
 }
 
 // Only the start of the scan is checked, not its result, so the test does not depend on what that
